The front-end tests run --help and over-long names against a platform that holds no files. A tool that read or changed files before printing its help or refusing a name would therefore still pass. Run these cases where there are files to find, including files that the refused argument itself would lead fvsweep or fvmend to, and check that the files are neither read nor changed. Over-long patterns should be covered for fvsweep and fvmend. The exporter is only tried with two bare names, so also cover a short name and names that already end in .FVD.

The --help check and the name-length checks all start from a freshly made FakePlatform, which has no files in it. They compare the printed text and, for the exporter, the exit status, and nothing else. That settles what a tool says, but not what it does on the way there. On an empty platform a stray search finds nothing, so it leaves no trace that these expectations could catch.

Take fvsweep with max - 3 letters. FakePlatform gives 4095 for pathLengthMax, so the name has 4092 letters, and with ".FVD" it reaches 4096. The present case expects "Filename too long.\n" and gets it. If fvsweep searched for the file first and refused the name afterwards, the search would come back empty, the text would be the same and the case would still pass. With a file standing under that very name, the same mistake would give the tool something to open and read.

So each of these runs needs files to lose, and a check afterwards that they were left alone. FakePlatform already offers what this takes: addFile puts a file in place, operationCount numbers the reads, writes, seeks and cuts of open files, and snapshot gives every file's bytes. I combine them in a small struct, GuardedFolder. It fills the platform, remembers the snapshot, and has expectUntouched compare both afterwards. The operation count catches a read that changes nothing, and the snapshot catches any change to the set of files or to their bytes.

I considered writing addFile and the two comparisons out in each test. Three tests need the same steps, though, and a copy that forgot the operation count would look complete while missing every plain read. Counting searches directly would state the intent more sharply, but FakePlatform is final and has no counter for searches, so that would mean changing the shared fake. Files that a search would turn up serve the purpose without touching it.

For --help, I plant DATA.FVD together with files called --help and --help.FVD. The last two are what a tool would find if it took the switch for a name. The checks on the help text stay as they are, and the check that standard error is empty moves to the platform inside the guarded folder. The run without arguments keeps its own empty platform, because that comparison is only about the text being different.

For fvsweep and fvmend, a refused case also gets a file at the name as typed and one at the name with ".FVD" behind it. I plant both for either tool, so the loop needs no knowledge of which tool adds the extension. Accepted names get only DATA.FVD beside them. None of those names matches it, so the expected output stays empty. I ask for an untouched folder only after a refusal, because an accepted name may go on to a search and whatever follows it, which is not the subject here.

Patterns deserve a case of their own, since an over-long one can still match a short file name. For fvsweep I use 4092 asterisks followed by ".FVD", which is 4096 characters, and for fvmend 4096 asterisks. Both are one character past the limit and both would match DATA.FVD in a search. The new cases expect "Filename too long.\n" and an untouched DATA.FVD. This assumes that the length is judged on the argument as typed, before any wildcard is considered, which is probably how both tools work given that plain names are refused by length alone.

The exporter test has a weakness in how it derives its expectation. It computes name.size() + 4 > max, which is right only for a name without an extension. For 4091 letters that is 4095 > 4095, which is false, so the expected text is "no such file". For 4091 letters followed by ".FVD" the name is 4095 characters long, yet the formula gives 4099 > 4095 and would expect a refusal of a name that fits. I therefore replace the formula with a table that states the expected result for each name.

That table has 80 letters, 4091 and 4092 letters, and the last two lengths again with ".FVD" behind them. The 4092 letters and their ".FVD" form are refused, and the other three get "no such file". Status 2 and the full message on standard error are still required for all five. This takes for granted that the exporter does not add a second extension, which is what fvsweep is already expected to do.

For the exporter I plant only the unrelated DATA.FVD. A file at the over-long path itself would also fix whether the exporter measures the name before it tries to open it, and that order still has to be checked in its own code. The untouched check also has a limit: operationCount is documented for reads, writes, seeks and cuts, so a file that was opened and closed without any of these would probably go unnoticed. Reading and changing are what could harm a user's data or delay a refusal, so that is the right line for these tests.

@@ -2,6 +2,7 @@
 // the name they are given.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,24 @@
     {"fvmend", runMend, {"  -a -d -s -t -x   accepted for old command lines"}},
 };
 
+// A folder with files to lose. In an empty one a run that searched too
+// early would find nothing, and nobody would notice.
+struct GuardedFolder {
+  explicit GuardedFolder(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) sys.addFile(path, Bytes{1, 2, 3});
+    before = sys.snapshot();
+  }
+
+  // No file was read or written, and all of them are what they were.
+  void expectUntouched(const std::string& run) const {
+    EXPECT_EQ(sys.operationCount(), 0) << run;
+    EXPECT_TRUE(sys.snapshot() == before) << run;
+  }
+
+  FakePlatform sys;
+  std::map<std::string, Bytes> before;
+};
+
 std::string outputOf(const Tool& tool, std::vector<const char*> args, FakePlatform& sys) {
   args.insert(args.begin(), tool.name);
   tool.run(sys, static_cast<int>(args.size()), args.data());
@@ -38,8 +57,9 @@
 // does not stop the run, and that the shell expands a pattern.
 TEST(FrontEnd, HelpNamesEverySwitchWhatAnUnknownOneDoesAndTheQuoting) {
   for (const Tool& tool : TOOLS) {
-    FakePlatform sys;
-    std::string help = outputOf(tool, {"--help"}, sys);
+    // The last two are what the switch would find if it were taken for a name.
+    GuardedFolder folder({"DATA.FVD", "--help", "--help.FVD"});
+    std::string help = outputOf(tool, {"--help"}, folder.sys);
     EXPECT_TRUE(help.starts_with(std::string("Usage: ") + tool.name + " NAME")) << help;
     for (const std::string& line : tool.switchLines)
       EXPECT_NE(help.find("\n" + line), std::string::npos) << tool.name << ": " << line;
@@ -47,7 +67,8 @@
                              "\"Invalid parameter\"", "exit status is 0", "--version"})
       EXPECT_NE(help.find(said), std::string::npos) << tool.name << ": " << said;
     EXPECT_NE(help.find(std::string("man ") + tool.name), std::string::npos) << tool.name;
-    EXPECT_TRUE(sys.err().empty());
+    EXPECT_TRUE(folder.sys.err().empty());
+    folder.expectUntouched(std::string(tool.name) + " --help");
     FakePlatform bare;
     EXPECT_NE(outputOf(tool, {}, bare), help) << tool.name << " without arguments";
   }
@@ -70,11 +91,24 @@
       {TOOLS[0], std::string(max - 3, 'a') + ".FVD", true},
       {TOOLS[1], std::string(max, 'a'), false},
       {TOOLS[1], std::string(max + 1, 'a'), true},
+      // Patterns that would match DATA.FVD, were they searched for.
+      {TOOLS[0], std::string(max - 3, '*') + ".FVD", true},
+      {TOOLS[1], std::string(max + 1, '*'), true},
   };
   for (const auto& c : cases) {
-    FakePlatform sys;
-    EXPECT_EQ(outputOf(c.tool, {c.name.c_str()}, sys), c.refused ? "Filename too long.\n" : "")
-        << c.tool.name << " with " << c.name.size() << " characters";
+    std::vector<std::string> files = {"DATA.FVD"};
+    if (c.refused) {
+      // The very files that a search for the name would come upon.
+      files.push_back(c.name);
+      files.push_back(c.name + ".FVD");
+    }
+    GuardedFolder folder(files);
+    const std::string run =
+        std::string(c.tool.name) + " with " + std::to_string(c.name.size()) + " characters";
+    EXPECT_EQ(outputOf(c.tool, {c.name.c_str()}, folder.sys),
+              c.refused ? "Filename too long.\n" : "")
+        << run;
+    if (c.refused) folder.expectUntouched(run);
   }
 }
 
@@ -82,13 +116,25 @@
 TEST(FrontEnd, TheExporterRefusesTheSameNames) {
   FakePlatform probe;
   const size_t max = probe.pathLengthMax();
-  for (const std::string& name : {std::string(max - 4, 'a'), std::string(max - 3, 'a')}) {
-    FakePlatform sys;
-    const char* args[] = {"fvexport", name.c_str()};
-    EXPECT_EQ(runExport(sys, 2, args).status, 2);
-    std::string said = name.size() + 4 > max ? "the name is longer than this system takes (4095 bytes)"
-                                             : "no such file";
-    EXPECT_EQ(sys.err(), "fvexport: " + name + ": " + said + "\n") << name.size();
+  struct {
+    std::string name;
+    bool refused;
+  } cases[] = {
+      {std::string(80, 'a'), false},
+      {std::string(max - 4, 'a'), false},  // + ".FVD" is max
+      {std::string(max - 3, 'a'), true},
+      {std::string(max - 4, 'a') + ".FVD", false},
+      {std::string(max - 3, 'a') + ".FVD", true},
+  };
+  for (const auto& c : cases) {
+    GuardedFolder folder({"DATA.FVD"});
+    const char* args[] = {"fvexport", c.name.c_str()};
+    EXPECT_EQ(runExport(folder.sys, 2, args).status, 2) << c.name.size();
+    std::string said = c.refused ? "the name is longer than this system takes (4095 bytes)"
+                                 : "no such file";
+    EXPECT_EQ(folder.sys.err(), "fvexport: " + c.name + ": " + said + "\n") << c.name.size();
+    if (c.refused)
+      folder.expectUntouched("fvexport with " + std::to_string(c.name.size()) + " characters");
   }
 }
 
